When the end-to-end test runner cannot run a program to its end, its messages leave out the cause. A failed start says only "cannot start" and the name, a failed pipe says only "pipe", and a time-out says only that the wait ran out, although the process is then killed and can no longer be examined. Please make the start and pipe errors include the system's reason. The time-out message should also tell what the process was doing just before the kill: its state, thread count, direct children where the system lists them, and which output streams were still open. Exit statuses and existing message beginnings stay.

The runner can fail a test in three ways of its own: it cannot create a pipe, it cannot spawn the process, or it gives up waiting and kills the process. In all three the code has the cause at hand, or could still obtain it, and drops it. These tests drive a real program together with helper tools, so a failure may depend on the machine. The message is then often the only evidence.

The start failure is the simplest case. `posix_spawnp` returns an error number, which is stored in `spawned`, but the code only compares it with zero and throws a `std::runtime_error` holding "cannot start " and `arguments[0]`. A missing tool, a file without execute permission and a shortage of memory therefore all read the same. The two `pipe2` calls are similar: they set `errno`, and the exception says just "pipe".

For these errors I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler or an `EXPECT_THROW` that names the present type still matches. The standard library appends the system's description after the text passed to it, which keeps the present beginning of the message. Building the string by hand with `strerror` would give the same words, but it would lose the numeric code that `system_error` carries.

The order of calls matters for the start failure. The branch closes `output_` and `error_` before it throws, and `close` may change `errno`. That does no harm here, because `posix_spawnp` reports its error through the return value and `spawned` is constant. For the pipes, `errno` is read directly after the failing call. If the second `pipe2` fails, the first pair of descriptors stays open, as it does today; that is a question of cleanup and not of the message, so I leave it alone.

Take `RunProgram({"no-such-tool"}, {})` as an example. At present the exception text is "cannot start no-such-tool". With the error number included it becomes "cannot start no-such-tool: No such file or directory", which points to a missing package. If the file exists but is not executable, the ending is "Permission denied" instead.

The time-out needs more thought. `Finish` looks at the process once more after the wait, and if it is still not reaped, it sends SIGKILL, calls `waitpid` and stores `ended.message()` as the failure. That message comes from `AwaitState` and has the form "timed out after 30 s waiting for:" followed by what was awaited. It cannot distinguish a program that is busy in a loop from one that sleeps on a lock, or from one that waits for a child. Once `waitpid` has returned, the kernel has discarded everything that would answer the question.

So the information has to be gathered before the kill. Until it is reaped, the process keeps its process ID, so the number cannot pass to another process and `/proc` describes the right one. From the `status` file there I take `State` and `Threads`. I also read the `children` file of every thread and not just of the main one, because the kernel lists a child under the thread that created it, and a program may start helpers from a worker thread. The children shown are the direct ones only.

The streams are the remaining part, and the object already knows about them: `output_` and `error_` are negative once reading has finished. If both are closed and the process still runs, it has let go of its output and is probably stuck on its way out. If one is open, the process or something it started still holds it. I report this with one word per stream and need no new state in the class.

Suppose a helper such as `sleep 60` is given one second. Today the failure is "timed out after 1 s waiting for: " plus the awaited text, and nothing else. Afterwards the same text is followed by something like "; process 4711 in state S (sleeping), threads: 1; standard output open, standard error open". A program blocked on a shell script would also show ", child sh (4720) in state S (sleeping)" after the thread count. The exit status remains -1 in both examples.

Several races need tolerant code. The process may end between the last look and the reading of `/proc`; its state then reads as a zombie, which is true, and the kill and the result proceed as before. A child or a thread may vanish while the lists are read, so a child without a name or state is skipped, and the directory iterator takes a `std::error_code` instead of throwing. If the status file cannot be read at all, the message says that the state is unknown. A kernel built without the `children` file merely yields no children.

I considered sending a milder signal first, so that the program could report on itself, but that would change how a hung program ends and would depend on its cooperation. Putting the description into `standardError` is worse, since tests may compare that text. `failure` is the field documented as the reason why the wait ran out, and it stays empty for a program that ends in time. A program that has ended while another process holds its streams also keeps its present result, because the extra text is built only inside the `!reaped_` branch.

A test should pin the stable parts and leave out process IDs. One case starts a name that does not exist and checks that the exception is still a `std::runtime_error` whose text begins as before and ends with the system's reason. Another runs `sleep` with a short limit and expects exit status -1 and a failure that contains "timed out after", "in state" and "standard output open". A third lets a shell start a background `sleep` and wait for it, and looks for the child's name where the kernel provides the list. The callers need no change, since no signature differs.

@@ -8,10 +8,59 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The value of one field in /proc/<pid>/status; empty when the process has
+// gone or the file has no such field.
+std::string StatusField(pid_t pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string start = field + ":";
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    const auto value = line.find_first_not_of(" \t", start.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return {};
+}
+
+// The direct children of a process. The kernel lists a child under the thread
+// that started it, so every thread is asked.
+std::vector<pid_t> ChildrenOf(pid_t pid) {
+  std::vector<pid_t> children;
+  std::error_code failed;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", failed);
+  while (!failed && task != std::filesystem::directory_iterator()) {
+    std::ifstream list(task->path() / "children");
+    for (pid_t child = 0; list >> child;) children.push_back(child);
+    task.increment(failed);
+  }
+  return children;
+}
+
+// What a process that is not yet reaped is doing, for the message of a wait
+// that ran out: its state and number of threads, then its children.
+std::string CurrentActivity(pid_t pid) {
+  std::string text = "process " + std::to_string(pid);
+  const std::string state = StatusField(pid, "State");
+  if (state.empty()) return text + " in an unknown state";
+  text += " in state " + state + ", threads: " + StatusField(pid, "Threads");
+  for (const pid_t child : ChildrenOf(pid)) {
+    const std::string childName = StatusField(child, "Name");
+    const std::string childState = StatusField(child, "State");
+    if (childName.empty() || childState.empty()) continue;  // gone since the list was read
+    text += ", child " + childName + " (" + std::to_string(child) + ") in state " + childState;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string ProgramPath() { return TUNAVEL_PROGRAM; }
 
@@ -42,8 +91,8 @@
 
   int outputFds[2];
   int errorFds[2];
-  if (pipe2(outputFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (pipe2(errorFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(outputFds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  if (pipe2(errorFds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outputFds[1], STDOUT_FILENO);
@@ -71,7 +120,7 @@
   if (spawned != 0) {
     close(output_);
     close(error_);
-    throw std::runtime_error("cannot start " + arguments[0]);
+    throw std::system_error(spawned, std::generic_category(), "cannot start " + arguments[0]);
   }
 }
 
@@ -123,11 +172,14 @@
   // A process it started may still hold the streams: the program's own end is what counts.
   if (!ended) Ended();
   if (!reaped_) {
+    // Described before the kill: afterwards there is nothing left to look at.
+    const auto stream = [](int fd) { return fd >= 0 ? " open" : " closed"; };
+    result_.failure = std::string(ended.message()) + "; " + CurrentActivity(pid_) + "; standard output" +
+                      stream(output_) + ", standard error" + stream(error_);
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
     reaped_ = true;
     result_.exitStatus = -1;
-    result_.failure = ended.message();
     return result_;
   }
   result_.exitStatus = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
